Checking, listing or resolving an instance throws a filesystem error when its folder cannot be looked into, for example because another user owns it or its name is a link that loops. One such entry hides every healthy instance from the listing. An entry that cannot be examined should count as no instance, and the rest should still be listed. If reading the state directory fails midway, the names found so far should be returned. The listing should also give each instance once, in capitals, even when a folder spelled "sales" stands beside "SALES".

instanceExists calls the one-argument std::filesystem::exists on the path of catalog.db. That overload returns false for a missing file, but it throws filesystem_error when the path cannot be examined at all, as with permission denied or a loop of symbolic links. A function that answers a yes-or-no question therefore has a third outcome that its signature does not suggest. resolveServerName inherits it, because it calls instanceExists for any host it accepts as local.

listInstances has the same problem in more places. Only the construction of its directory_iterator takes ec, so a missing state directory gives an empty list, as the comment says. The range-based for loop then advances with operator++, which reports a read error by throwing. entry.is_directory() is the throwing overload too, and the call to instanceExists can throw as described. A single bad entry therefore discards every name already collected.

Two examples show this. Suppose the state directory holds PAYROLL with a catalog.db, and SALES, a symbolic link that points to itself. Today listInstances throws when it reaches SALES, since is_directory() has to follow the link, and instanceExists("SALES") throws as well. With the new code instanceExists("SALES") returns false and the list is PAYROLL alone. If SALES is instead a real folder that this user may not search, is_directory() succeeds today and the exception comes from exists; the new result is again PAYROLL alone.

The second fault in the listing is about case. instanceDir puts the name in capitals, so instanceExists("sales") looks at SALES/catalog.db. If a stray folder sales stands beside a real instance SALES on a case-sensitive file system, both entries pass the test today and the list is SALES, sales: two names for one instance. The command that prints each listed name with its server name would show that instance twice, and the object model's server enumeration loops over the same list. I collect canonicalInstanceName(name) and drop adjacent equal names after the sort, which gives SALES once.

I could skip any entry whose name is not already in capitals, which is shorter. On a file system that ignores case, however, a folder shown as sales really is the instance, and skipping it would lose something that is listed today. Collecting the canonical name covers both situations, and std::unique is enough because the sort has already put equal names next to each other.

Another way is a try block around the loop body, or around the calls in each caller. The loop already has an error_code for its first step, so carrying that style through is more consistent, and it keeps the answer in instanceExists itself, where resolveServerName gets it too. The advance uses increment(ec), which leaves the iterator at the end on failure, so the loop stops and returns what it has. The is_directory call gets its own error_code, because a failure on one entry must not end the walk through the others.

The cost is that a caller can no longer tell an unreachable instance from an absent one. For resolveServerName this matches its contract, since nullopt already means that no instance answers. The engine's instance code also branches on !instanceExists(name), and it will now take that branch where it used to get an exception; probably that branch reports the instance as not found, which is still to be checked. The comments on instanceExists, on nullopt and at the top should state the rule, so that nobody reads false as proof that no folder is there.

A test should put a self-referencing link beside a healthy instance, then expect false from instanceExists for the link's name, nullopt from resolveServerName for it, and a list with only the healthy name. The link is a better fixture than a folder without permissions, because a process running as root ignores permission bits but still fails on the loop. A second case should create sales beside SALES and expect one entry in capitals. A failed read midway is hard to provoke, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Keeps the emulated server's machine-wide settings in a key=value file under its state directory,
  * and derives from them the names clients use: the machine name (the configured one, else the
  * host's), the OS user and instance names. Instances are upper-case directories under that state
- * directory that hold a catalog.db. Checking, listing and resolving all pass a name through
- * validInstanceName before a path is built from it. resolveServerName maps a "host\instance" name
- * to a local instance only when the host names this machine.
+ * directory that hold a catalog.db; one this process may not look into counts as absent. Checking,
+ * listing and resolving all pass a name through validInstanceName before a path is built from it.
+ * resolveServerName maps a "host\instance" name to a local instance only when the host names this
+ * machine.
  */
 #include "machine.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "filelock.h"
 #include "model.h"
@@ -127,21 +129,30 @@
 }
 
 // The name is checked before the path is built. A directory counts as an instance only once its
-// catalog.db exists.
+// catalog.db exists. Where that cannot be told (a folder this process may not search, a link that
+// loops), the answer is false instead of an exception.
 bool instanceExists(const std::string& name) {
-  return validInstanceName(name) && std::filesystem::exists(instanceDir(name) / "catalog.db");
+  if (!validInstanceName(name)) return false;
+  std::error_code ec;
+  return std::filesystem::exists(instanceDir(name) / "catalog.db", ec);
 }
 
 std::vector<std::string> listInstances() {
   std::vector<std::string> names;
   std::error_code ec;
-  // Uses the error_code overload, so a missing state directory gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(sqlserverDir(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_directory() && instanceExists(name)) names.push_back(name);
+  // Uses the error_code overloads throughout, so a missing state directory gives an empty list
+  // instead of an exception, and a read that fails midway ends the list at the names found so far.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(sqlserverDir(), ec); it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Kept apart from ec: an entry that cannot be examined is passed over, the others still count.
+    std::error_code entryError;
+    if (it->is_directory(entryError) && instanceExists(name))
+      names.push_back(canonicalInstanceName(name));
   }
   std::sort(names.begin(), names.end());
+  // Folders that differ only in case, e.g. "sales" beside "SALES", stand for one instance.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -162,7 +173,7 @@
   }
   bool local = host.empty() || host == "." || sameName(host, "(local)") ||
                sameName(host, "localhost") || sameName(host, machineName());
-  // A host that is not local, or an instance with no catalog, gives nullopt.
+  // A host that is not local, or an instance with no catalog within reach, gives nullopt.
   if (!local || !instanceExists(instance)) return std::nullopt;
   return canonicalInstanceName(instance);
 }
